UIMovieGiftItem writes its tip label from several separate places. The claim text key and the clock formatting are repeated there, each behind its own label check. The test for having no watches left is also repeated wherever a freshly read status is used, and OnFrame nests its refresh at zero in a way that hides when it can run. A change to the wording or the lock rule is therefore easy to miss in one place. Please remove this duplication and make the countdown easier to follow. Players must see the same texts, locks and timing as today.

The tip label is written in four places. ShowState and the tap handler each choose between the claim text and a clock with a conditional expression, while OnFrame writes the clock after each second and the claim text after a refresh. All four fetch the label with TextTip.Get() and test it first. The key "立即领取" stands in three of them and the call to Utils::FormatSecondsToHMS also in three. Someone who changes the wording has to find every copy, and nothing warns about a copy that was missed.

The second repetition is smaller. The comparison status.remaining <= 0 appears in the tap, where it leads to the "次数已经用完" message, and in _onLookDiamondAd and OnFrame, where it decides the lock. These are the same question put to the same AdStatus, so the struct is the natural place to answer it. I add a small const member, UsedUp, that performs exactly this comparison.

For the label I want one function that takes the label, a flag for the claim text and the seconds. It has to be a free function in the file's anonymous namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. The function needs no access to private state: the callers pass TextTip.Get(), and everything else arrives as an argument. StatusOf is already a local helper of the same kind, so this fits the file.

The tempting next step is to let that function work out the flag itself from an AdStatus, but the callers do not agree on the rule. ShowState shows the claim text when remainingTimes > 0, whereas the tap shows it when leftSeconds == 0. OnFrame shows it after every valid refresh, whatever the numbers are. Merging these rules would change what the player sees, so each caller keeps its own test and passes only the result.

A status with remaining 2 and cooldown 30 shows the difference. Today ShowState writes the translated "立即领取", because 2 is above zero, and a tap on the same status writes "00:00:30", because leftSeconds becomes 30. With the shared function, ShowState passes true and the tap passes false with 30, so both texts come out as before. Whether the two rules should differ at all is a separate question about behaviour, and I leave it open here.

OnFrame has a further awkwardness. It takes off a second inside one block and then tests leftSeconds <= 0 in a second, independent block, as if the count could reach zero in some other way. The method's guard at the top, which the existing comment mentions, already turns away a count that is not positive. Zero can therefore only be met on the frame that has just taken a second off. Early returns state this directly: leave when no full second has gathered, take the second off and write the clock, leave when seconds remain, and only then ask for a new status.

Take leftSeconds at 1 and LeftCd at 0.75 with a frame of 0.5. LeftCd becomes 1.25, which is above 1, so today it drops to 0.25, leftSeconds drops to 0, the label gets "00:00:00", and the second block reads the status. If that status is valid with remaining 3 and cooldown 0, leftSeconds stays at 0, the lock goes off and the claim text replaces the clock. The flattened version performs the same steps in the same order. If LeftCd starts at 0.25 instead, the sum is 0.75, and neither version changes the label or reads the status.

The boundary needs care when the condition is turned around. The present test is LeftCd > 1.f, so a sum of exactly 1 does not take a second off yet. The early return must therefore use LeftCd <= 1.f and not a strict comparison. The order after a refresh matters too: an invalid status still has to return before leftSeconds, the lock or the label is touched. That leaves leftSeconds at 0 and the clock text on the label, as it does now.

The shared function must also stay lazy. Today neither text is built when the label is missing, and only the chosen one is built when it is present. Passing finished strings into a plain setter would lose this. It would also call FormatSecondsToHMS with values that are never shown, and that function warns about negative seconds. Returning early on a null label and keeping the conditional expression inside the function preserves both properties.

Since no result should change, the existing tests of this widget, which call the tap and the advert's answer directly, should pass untouched. If I wanted to pin more down, I would check the label for a status with watches left and a running cooldown, once after the first draw and once after a tap, because that is where a careless merge would show. A countdown from 1 through a valid and an invalid refresh would cover the new shape of OnFrame. The signatures of ShowState and SetLocked stay as they are, and ShowState keeps its own remainingTimes <= 0 because it receives plain numbers and not an AdStatus.

@@ -35,6 +35,9 @@
     int remaining = 0;
     int cooldown = 0;
     int perCycle = 0;
+
+    // No watch is left: the slot is locked and a tap starts no advert.
+    bool UsedUp() const { return remaining <= 0; }
 };
 
 // Bundles the manager's three out-parameters with its return value. InitData, the tap and OnFrame
@@ -43,6 +46,16 @@
     AdStatus s;
     s.valid = GameAdMgr::Instance().GetAdStatus(shopId, s.remaining, s.cooldown, s.perCycle);
     return s;
+}
+
+// Writes the claim text, or else the seconds as a clock. The caller decides which one, because the
+// first draw goes by the watches left and a tap by the cooldown. Without a label neither text is
+// built.
+void WriteTip(eng::ui::Label* tip, bool showClaim, int seconds) {
+    if (tip == nullptr)
+        return;
+    tip->SetText(showClaim ? GameDataMgr::Instance().GetCurLanguageText("立即领取")
+                           : Utils::FormatSecondsToHMS(seconds));
 }
 
 // A non-zero RewardId wins over ItemId. An unloaded table set or an id with no row gives an empty
@@ -83,9 +96,7 @@
 }
 
 void UIMovieGiftItem::ShowState(int remainingTimes, int cooldown) {
-    if (eng::ui::Label* tip = TextTip.Get())
-        tip->SetText(remainingTimes > 0 ? GameDataMgr::Instance().GetCurLanguageText("立即领取")
-                                        : Utils::FormatSecondsToHMS(cooldown));
+    WriteTip(TextTip.Get(), remainingTimes > 0, cooldown);
     SetLocked(remainingTimes <= 0);
 }
 
@@ -101,10 +112,8 @@
     if (!status.valid)
         return;
     leftSeconds = status.cooldown;
-    if (eng::ui::Label* tip = TextTip.Get())
-        tip->SetText(leftSeconds == 0 ? GameDataMgr::Instance().GetCurLanguageText("立即领取")
-                                      : Utils::FormatSecondsToHMS(leftSeconds));
-    if (status.remaining <= 0) {
+    WriteTip(TextTip.Get(), leftSeconds == 0, leftSeconds);
+    if (status.UsedUp()) {
         Ev::ShowTipMsg::SendEventMessage("次数已经用完", true, false);
         return;
     }
@@ -134,7 +143,7 @@
     const AdStatus status = StatusOf(row->Id);
     if (UIMovieGiftItem* live = widget.Get()) {
         live->leftSeconds = status.cooldown;
-        live->SetLocked(status.remaining <= 0);
+        live->SetLocked(status.UsedUp());
     }
 }
 
@@ -145,23 +154,23 @@
     // 0.5 frame gives 1.25, which takes one second off and leaves 0.25. One frame takes off at
     // most one second.
     LeftCd += static_cast<float>(eng::Engine::Current()->Clock().DeltaTime());
-    if (LeftCd > 1.f) {
-        LeftCd -= 1.f;
-        --leftSeconds;
-        if (eng::ui::Label* tip = TextTip.Get())
-            tip->SetText(Utils::FormatSecondsToHMS(leftSeconds));
-    }
-    if (leftSeconds <= 0) {
-        // A fresh cooldown above zero restarts the countdown. Without a valid status leftSeconds
-        // stays at 0, and the guard at the top ends the polling.
-        const AdStatus status = StatusOf(mShopConfig->Id);
-        if (!status.valid)
-            return;
-        leftSeconds = status.cooldown;
-        SetLocked(status.remaining <= 0);
-        if (eng::ui::Label* tip = TextTip.Get())
-            tip->SetText(GameDataMgr::Instance().GetCurLanguageText("立即领取"));
-    }
+    if (LeftCd <= 1.f)
+        return;
+    LeftCd -= 1.f;
+    --leftSeconds;
+    WriteTip(TextTip.Get(), false, leftSeconds);
+    // The guard at the top lets in only a count above zero, so zero is met on the frame that took
+    // the last second off.
+    if (leftSeconds > 0)
+        return;
+    // A fresh cooldown above zero restarts the countdown. Without a valid status leftSeconds stays
+    // at 0, and the guard at the top ends the polling.
+    const AdStatus status = StatusOf(mShopConfig->Id);
+    if (!status.valid)
+        return;
+    leftSeconds = status.cooldown;
+    SetLocked(status.UsedUp());
+    WriteTip(TextTip.Get(), true, leftSeconds);
 }
 
 void UIMovieGiftItem::OnDestroyed() {
